A large PDF export starts two painter threads. If the system refuses one of them, the export fails or the whole program ends, although one painter on the calling thread could do the job. The export should then still deliver the complete document, only more slowly.

The loop over halves starts one std::thread per Half with painters.emplace_back, and nothing around it handles a refusal. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first half, the exception leaves paintPdf and the export is lost. If it happens for the second half, unwinding destroys painters while it holds a joinable thread, so std::terminate ends the process and any unsaved work goes with it.

A way to paint without extra threads already exists: paintByOne paints the whole job on the calling thread, and paintPdf already promises it for halves that cannot be joined. A refused thread deserves the same answer. I prefer this to continuing with whichever thread did start, because that would need a second feeding scheme for a rare case. I catch only std::system_error, which is how std::thread reports a refusal; a failed memory allocation is a different problem, and painting again would not cure it.

The order inside the handler matters. A painter that did start is probably waiting in half.plans.pop() for a plan that no one will push, so joining it straight away would hang. Calling drop() on both queues first empties and closes them, so pop() returns nothing and the painter stops. Then each started thread is joined, and only after that does paintByOne use the job, so no other painter is working on it. If no thread started, the join loop has nothing to do. The handler needs the <system_error> header.

Take a job of 100 pages, whose second half begins at index 50. If the second thread is refused, the process terminates today; with the handler, the first painter is released and joined, and all 100 pages come from paintByOne. If the first thread is refused, the caller gets std::system_error today and the same full document afterwards. When both threads start, the painters run as before. A test would have to make thread creation fail, perhaps through a process limit in a child process, and check the page count.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,12 +129,20 @@
   halves[1].pages = pageRange(count / 2, count);
   std::vector<std::thread> painters;
   painters.reserve(halves.size());
-  for (Half& half : halves)
-    painters.emplace_back([&job, &title, &half] {
-      half.painted = paintDocument(
-          job, title, half.pages, [&half](int) { return half.plans.pop(); }, half.document);
-      half.plans.close();  // a painter that stopped early takes no more
-    });
+  try {
+    for (Half& half : halves)
+      painters.emplace_back([&job, &title, &half] {
+        half.painted = paintDocument(
+            job, title, half.pages, [&half](int) { return half.plans.pop(); }, half.document);
+        half.plans.close();  // a painter that stopped early takes no more
+      });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the export still succeeds, in the time of one painter.
+    // A painter already started waits for plans that will not come, so it is let go first.
+    for (Half& half : halves) half.plans.drop();
+    for (std::thread& t : painters) t.join();
+    return paintByOne(job, title);
+  }
   // Closed, a queue still hands over the plans it holds: the painters finish their pages, or
   // stop at once when the reading failed.
   auto stopFeeding = [&] {
